In the transfer list, a long file name makes a row's text run on underneath the "Open", "Open directory" and action links. The links cover part of the text, and on a narrow window the rest falls off the right edge, so the end of the name cannot be read. Text lines should stop short of the links, or at the row's edge when the row shows no link, and should visibly mark that they are shortened. Hovering over a shortened line should show its whole text, kept current as the transfer progresses. Links and progress bars must stay where they are.

The delegate's `paint` draws both text lines with `drawText` at a fixed start point: 12 pixels in for the bold first line and 15 pixels in for the second. It gives neither call a width. `PlaceRow` separately puts the links at `rect.right() + 1 - 80`. Nothing connects the two, so the painted text does not take the links into account.

Consider a row rect from x 0 to x 399 with its top at 0, and a first line that is 500 pixels wide in the bold font. Today that line is drawn from x 12 towards x 512. The action link stands at x 320 with its top at 20, and `place` sets its Window colour to the row's background. The link therefore hides part of the text below it. Letters can show again to its right, and whatever lies past x 399 is lost.

The cure is to give each line a definite width and elide the text to it. `QFontMetrics::elidedText` does this and returns a text that already fits unchanged, so a short line looks as it does now. For the same row with a link shown, the text ends at 314, which is the link column at 320 less a gap of 6. The first line then has 302 pixels and the second 299, and the 500-pixel line comes out with an ellipsis.

The obvious alternative is a clip rectangle around the two `drawText` calls. It would keep the text away from the links, but it cuts through a letter and gives no sign that anything is missing. Wrapping does not suit the row either, because the second line starts at 26 and the progress bar at 50, which leaves little height for more lines. Eliding keeps the row as it is and tells the user that there is more to read.

The two lines should not lose the same part. The first line carries texts such as "Receiving file 'f5.bin'", where the start says what is happening and the end holds the extension. I use `Qt::ElideMiddle` there so that both ends survive. The second line is probably status text that reads from the left, so `Qt::ElideRight` is enough for it.

A row does not always show links, because `ShowOpen`, `ShowOpenDirectory` and `ShowAction` can all be false. Reserving the column in that case would shorten text that is fully readable today. Without a link the text may therefore run to the row's edge, which gives the first line 388 pixels in the 400-pixel example. With any link shown, both lines respect the column. That is simpler than judging the vertical overlap of each link with each line, and it does not depend on the font height.

This makes the painted text depend on whether links are shown, which has a consequence for repainting. `PlaceControls` asks for a repaint when the recorded texts differ or when the row has no record. If a row gains its first link while its texts stay the same, the text would remain drawn at the full width under the new link. `PlaceRow` therefore compares whether any link was shown before and after the placement, and updates the row's rect when that changes. It uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the whole window is hidden.

The geometry should exist only once. If the delegate had its own copy of the 80, a later change in `PlaceRow` would bring the overlap back. I put the positions of the lines, the links and the bar into one file-local layout, computed from the row rect, the row data and the list's font. The links keep their tops at 20, 36 and 20 and their left at the row's end less 80. The bar stays 20 in, 50 down and 120 wide, so no control moves.

`RememberDrawn` must go on receiving the whole texts. `PlaceControls` compares the record with what `RowData` gives, so a record of the elided text would differ on each pass and repaint the row each time. The window tests also compare `DrawnFirstLine` and `DrawnSecondLine` with complete sentences. The delegate therefore passes the untouched `data`, and only the drawing uses the fitted string.

Eliding alone would still leave the middle of a long name unreadable, so hovering has to reveal it. The natural place is the delegate's `helpEvent`, which the item view calls for tool tips and which needs no change to the class declarations. It looks up the row under the pointer and shows the whole text of the line that the pointer is on, provided that line is shortened. In all other cases the base implementation answers as before, so lines that fit get no tip.

File names can contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I convert the line with `Qt::convertFromPlainText` so that such a name appears literally. The `Qt::WhiteSpaceNormal` mode lets a long tip wrap at its spaces instead of becoming one very wide line.

A running transfer changes its texts while a tip is open, so a tip that is set once would go stale. Rows can also move or disappear beneath it. `PlaceControls` is where the list catches up with such changes, so it finishes by letting the delegate check its own tip. If that tip is still on screen, the delegate evaluates the line under the pointer again, and it hides the tip when there is no shortened line there any more. A tip that belongs to another widget has a different text and is normally left alone. `PlaceControls` finds the delegate with `dynamic_cast`, because a placement could run while a different delegate is installed.

On a very narrow list the text room could become negative, so the width is held at 0 or more. `elidedText` then has room for hardly anything, and the line is probably empty. A line without width also contains no point, so it offers no tip. With a tall font the two line rects may overlap, since their tops are only 16 pixels apart. The first line is then tried first, and the second still answers when the first one is not shortened.

A test should use a 400-pixel list and a long first line, with the action link shown. It should check that `DrawnFirstLine` still returns the whole text and that the pixels between x 314 and x 320 at the height of the text have the background colour. A second case should set `ShowAction` without changing the texts, call `Refresh`, and check the same strip again. A third should send a `QHelpEvent` at (100, 15) in the first row and expect a tip for the long text and none for a short one. It should then change the text and refresh with the pointer on the line, to confirm that the tip follows.

@@ -2,16 +2,23 @@
  * A transfer list whose model holds only a row count; each row's texts, flags and progress come
  * from the RowData callback when needed. A delegate paints the two text lines and records what it
  * drew, and PlaceControls lays child widgets over the rows in sight: three underlined links and a
- * progress bar per row, created on first need. PlaceControls runs after count changes, resizes,
- * scrolls, selection and focus changes, and repaints a row when its texts differ from what was
- * last drawn. Link clicks reach eventFilter, which reports them through OnLink as a row and a
+ * progress bar per row, created on first need. LayOutRow says where all of these stand in a row.
+ * Text lines too long for their room are shortened with an ellipsis, and a tool tip shows the
+ * whole line. PlaceControls runs after count changes, resizes, scrolls, selection and focus
+ * changes, and repaints a row when its texts differ from what was last drawn or when its links
+ * appear or go. Link clicks reach eventFilter, which reports them through OnLink as a row and a
  * TTransferLink.
  */
 #include "TransferListUnit.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -32,6 +39,82 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The links' column, measured from the row's right edge.
+constexpr int LinkColumnWidth = 80;
+// The space kept free between the text lines and the links' column.
+constexpr int LinkGap = 6;
+
+// One text line of a row: the whole text and the room it has.
+struct TTextLine {
+    QString Text;
+    QRect Rect;
+    QFont Font;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+
+    // The text as it fits the room: unchanged when narrow enough, otherwise with an ellipsis in
+    // place of the part that does not fit.
+    QString Fitted() const { return QFontMetrics(Font).elidedText(Text, Elide, Rect.width()); }
+    bool IsCut() const { return Fitted() != Text; }
+    void Draw(QPainter *painter) const
+    {
+        painter->setFont(Font);
+        painter->drawText(Rect.left(), Rect.top() + QFontMetrics(Font).ascent(), Fitted());
+    }
+};
+
+// Where the parts of one row stand, in viewport coordinates.
+struct TRowLayout {
+    TTextLine First;
+    TTextLine Second;
+    QPoint Open;
+    QPoint OpenDirectory;
+    QPoint Action;
+    QRect Progress;
+};
+
+// The delegate paints the texts and PlaceRow places the controls by the same layout, so the texts
+// always know where the links begin.
+TRowLayout LayOutRow(const QRect &row, const TTransferRow &data, const QFont &font)
+{
+    // Links stand 80 pixels from the row's right edge. Example: a rect ending at x 399 puts them
+    // at x 320.
+    const int rowEnd = row.right() + 1;
+    const int linkLeft = rowEnd - LinkColumnWidth;
+    // Without any link the texts may use the row up to its edge.
+    const bool links = data.ShowOpen || data.ShowOpenDirectory || data.ShowAction;
+    const int textEnd = links ? linkLeft - LinkGap : rowEnd;
+    auto room = [&](int left, int top, const QFont &lineFont) {
+        const int x = row.left() + left;
+        return QRect(x, row.top() + top, std::max(0, textEnd - x), QFontMetrics(lineFont).height());
+    };
+    QFont bold = font;
+    bold.setBold(true);
+
+    TRowLayout parts;
+    // The bold first line starts 12 pixels in with its top 10 pixels down; the second line
+    // starts 15 in and 26 down, under it. The first loses its middle, so that the end of a file
+    // name stays readable.
+    parts.First = {data.FirstLine, room(12, 10, bold), bold, Qt::ElideMiddle};
+    parts.Second = {data.SecondLine, room(15, 26, font), font, Qt::ElideRight};
+    // "Open" and the action link share a place.
+    parts.Open = QPoint(linkLeft, row.top() + 20);
+    parts.OpenDirectory = QPoint(linkLeft, row.top() + 36);
+    parts.Action = QPoint(linkLeft, row.top() + 20);
+    // The bar is 120 pixels wide, 20 in from the left and 50 down.
+    parts.Progress = QRect(row.left() + 20, row.top() + 50, 120, TKeltProgressBar::BarHeight);
+    return parts;
+}
+
+// Whether any link of the row is set to show; true also while the window itself is hidden.
+bool LinksShown(const TTransferList::TRowControls &c)
+{
+    return !c.Open->isHidden() || !c.OpenDirectory->isHidden() || !c.Action->isHidden();
+}
+
+} // namespace
 
 class TTransferRowDelegate : public QStyledItemDelegate
 {
@@ -60,25 +143,70 @@
         painter->save();
         painter->fillRect(r, highlighted ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base));
         painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        QFont bold = FList->font();
-        bold.setBold(true);
-        painter->setFont(bold);
-        const int ascent = QFontMetrics(bold).ascent();
-        // The bold first line starts 12 pixels in with its top 10 pixels down; the second line
-        // starts 15 in and 26 down, under it.
-        painter->drawText(r.left() + 12, r.top() + 10 + ascent, data.FirstLine);
-        painter->setFont(FList->font());
-        painter->drawText(r.left() + 15, r.top() + 26 + QFontMetrics(FList->font()).ascent(), data.SecondLine);
+        const TRowLayout parts = LayOutRow(r, data, FList->font());
+        parts.First.Draw(painter);
+        parts.Second.Draw(painter);
         // The grid line between rows.
         painter->setPen(palette.color(QPalette::Mid));
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
-        // Records the texts as drawn, for PlaceControls to compare later.
+        // Records the whole texts, even when they were drawn shortened, for PlaceControls to
+        // compare with RowData's later.
         FList->RememberDrawn(row, data);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(event->pos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Brings an open tip in line with the row now under the pointer, or closes it when there is
+    // no shortened line there any more.
+    void UpdateTip()
+    {
+        if (FTip.isEmpty())
+            return;
+        // The tip has closed by itself, or another widget shows its own.
+        if (!QToolTip::isVisible() || QToolTip::text() != FTip) {
+            FTip.clear();
+            return;
+        }
+        if (!ShowTip(FList->viewport()->mapFromGlobal(QCursor::pos()))) {
+            QToolTip::hideText();
+            FTip.clear();
+        }
+    }
 
 private:
+    // Shows the whole text of the shortened line at a point of the viewport; false when there is
+    // none.
+    bool ShowTip(const QPoint &pos)
+    {
+        if (!FList->viewport()->rect().contains(pos))
+            return false;
+        const QModelIndex index = FList->indexAt(pos);
+        TTransferRow data;
+        if (!index.isValid() || !FList->RowData || !FList->RowData(index.row(), data))
+            return false;
+        const TRowLayout parts = LayOutRow(FList->visualRect(index), data, FList->font());
+        for (const TTextLine *line : {&parts.First, &parts.Second}) {
+            if (!line->Rect.contains(pos) || !line->IsCut())
+                continue;
+            // Converted, so that a name with '<' or '&' in it reads literally and a long line
+            // wraps.
+            FTip = Qt::convertFromPlainText(line->Text, Qt::WhiteSpaceNormal);
+            QToolTip::showText(FList->viewport()->mapToGlobal(pos), FTip, FList->viewport(), line->Rect);
+            return true;
+        }
+        return false;
+    }
+
     TTransferList *FList;
+    // The tip last shown by this delegate, as given to QToolTip; empty when none is open.
+    QString FTip;
 };
 
 // ---------------------------------------------------------------------------
@@ -117,8 +245,8 @@
 
 void TTransferList::Refresh()
 {
-    // Rows whose texts changed are drawn again; the progress bars and links
-    // follow by themselves.
+    // Rows whose texts changed, or whose links appeared or went, are drawn
+    // again; the progress bars and links follow by themselves.
     PlaceControls();
 }
 
@@ -156,6 +284,10 @@
             || row >= static_cast<int>(FDrawn.size()))
             viewport()->update(rect);
     }
+    // The rows may have moved or changed under an open tip. Another delegate may be installed,
+    // as while the list is being constructed.
+    if (auto *delegate = dynamic_cast<TTransferRowDelegate *>(itemDelegate()))
+        delegate->UpdateTip();
 }
 
 const TTransferList::TRowControls *TTransferList::RowControls(int row) const
@@ -213,13 +345,12 @@
 void TTransferList::PlaceRow(int row, const QRect &rect, bool highlighted, const TTransferRow &data)
 {
     TRowControls &c = Controls(row);
+    const bool hadLinks = LinksShown(c);
+    const TRowLayout parts = LayOutRow(rect, data, font());
     const QPalette &base = palette();
     const QColor background = highlighted ? base.color(QPalette::Highlight) : base.color(QPalette::Base);
     const QColor text = highlighted ? base.color(QPalette::HighlightedText) : QColor(Qt::blue);
-    // Links stand 80 pixels from the row's right edge. Example: a rect ending at x 399 puts them
-    // at x 320.
-    const int linkLeft = rect.right() + 1 - 80;
-    auto place = [&](TKeltLabel *link, bool shown, int top) {
+    auto place = [&](TKeltLabel *link, bool shown, const QPoint &at) {
         if (!shown) {
             link->hide();
             return;
@@ -233,7 +364,7 @@
             p.setColor(QPalette::WindowText, text);
             link->setPalette(p);
         }
-        link->move(linkLeft, rect.top() + top);
+        link->move(at);
         link->show();
     };
     // An empty caption keeps the previous one; adjustSize resizes the link to fit the new text.
@@ -241,9 +372,13 @@
         c.Action->setText(data.ActionCaption);
         c.Action->adjustSize();
     }
-    place(c.Open.get(), data.ShowOpen, 20);
-    place(c.OpenDirectory.get(), data.ShowOpenDirectory, 36);
-    place(c.Action.get(), data.ShowAction, 20);
+    place(c.Open.get(), data.ShowOpen, parts.Open);
+    place(c.OpenDirectory.get(), data.ShowOpenDirectory, parts.OpenDirectory);
+    place(c.Action.get(), data.ShowAction, parts.Action);
+    // The room of the text lines depends on whether there are links, so the row is drawn again
+    // when they appear or go, even with the same texts.
+    if (LinksShown(c) != hadLinks)
+        viewport()->update(rect);
 
     // The bar counts in steps that fit its int range.
     qint64 maximum = std::max<qint64>(0, data.Maximum);
@@ -265,8 +400,7 @@
         bar->setMaximum(static_cast<int>(maximum));
     if (bar->value() != position)
         bar->setValue(static_cast<int>(position));
-    // The bar is 120 pixels wide, 20 in from the left and 50 down.
-    bar->setGeometry(rect.left() + 20, rect.top() + 50, 120, TKeltProgressBar::BarHeight);
+    bar->setGeometry(parts.Progress);
     if (bar->palette().color(QPalette::Window) != background) {
         QPalette p = bar->palette();
         p.setColor(QPalette::Window, background);
